The reconnect tests cover a subscriber that goes away entirely and joins again, and an SFU that restarts under both participants. They do not cover a subscriber that keeps running while only its own SFU socket drops. Please cover that case. The subscriber must receive the publisher's current sound and both of its tracks again, and the publisher must not have to publish anew.

The comment at the top describes a subscribing participant that is gone and joins again with the same client id, and an SFU that ends under both participants. Neither is the case where one subscriber loses its socket while the SFU and the publisher carry on. That case matters because client-b keeps its manager and whatever its first connection left behind, and has to replace that state itself. If it kept the dead subscriber, the page would go silent although the SFU is healthy.

I want a separate test, because the participant object has to survive the drop. Calling `drop` for client-b and then `accept` for the same id gives exactly that: the second connection comes from the same `Participant`. Recreating the participant would hide stale state, and restarting the SFU would also make client-a publish again, so neither can show that the publisher is left alone.

The evidence needs care. An active subscription count of 2 can still come from the old subscriber, so checking the count straight after `accept` could pass without any new media. A tone at the old pitch is also weak, since the channel may still hold earlier sound. I therefore change the pitch from 440 Hz to 660 Hz, and only after the new connection is accepted. The SFU stand-in takes a participant's old connections apart before it serves the new one, so the new pitch can reach client-b through the next connection only. Once the tone is heard, the subscription count describes the subscriber that carries it, and waiting for 2 covers the camera as well.

The last check of the restart test accepts a tone when `std::abs(heard_tone(audio_channel, 5s) - 660.0) < 20.0`, and I keep that tolerance with the expected pitch as a variable. After the retune, a reading of 660.0 differs by 0 and passes, while a leftover 440.0 differs by 220 and is tried again until the 60 s limit. The first check expects 440 Hz and also retries. The restart test ends at 660 Hz on what is the same channel name, and if both tests run in one process, a single early reading could probably pick up that old sound. Placing the new test last also means that the restart test does not start after a channel left at 660 Hz. Today nothing here exercises a subscriber socket that drops alone, so a subscriber that stayed at 440 Hz or fell silent in that case would go unnoticed by these reconnect cases.

The test should also pin down the publisher's side. I record the track ids that client-a offered before the drop. Afterwards client-b must know exactly those ids, client-a's offers must still name the same set, and the SFU must still forward 2 tracks. A publisher that was needlessly restarted would offer new ids and fail there. The opening comment lists the scenarios, so it needs to name this one too.

@@ -4,7 +4,9 @@
 // is gone and joins again with the same client id gets the other's tracks
 // each time: taking its old connection apart leaves those tracks flowing.
 // An SFU that ends under both participants and is started again: both
-// publish and subscribe afresh.
+// publish and subscribe afresh. A subscribing participant that stays while
+// its SFU socket alone drops: it hears the other again over its next
+// connection, and the other does not publish again.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -177,4 +179,35 @@
         << "B hears A's tone again, as it sounds now";
 }
 
+TEST(SfuReconnect, ASubscriberWhoseSocketDropsHearsTheOtherAgainOverItsNextConnection) {
+    gst_test::ensure_gstreamer();
+    SfuStandIn sfu;
+    Outputs outputs;
+    auto a = join_and_publish(sfu, "client-a", outputs);
+    ASSERT_TRUE(a) << "A joins and the SFU forwards its camera and microphone";
+    const auto published = offered_track_ids(sfu.received("client-a"));
+    ASSERT_EQ(published.size(), 2u);
+
+    auto b = join_sfu(sfu, "client-b");
+    ASSERT_TRUE(b);
+    const auto audio_channel = channel_id(MediaStreamKind::Audio, "client-a", "stream-a");
+    const auto hears = [&](double hz) {
+        return test_support::eventually([&] { return std::abs(heard_tone(audio_channel, 5s) - hz) < 20.0; }, 60s);
+    };
+    ASSERT_TRUE(hears(440.0)) << "B hears A's tone over its first connection";
+
+    sfu.drop("client-b");
+    ASSERT_TRUE(sfu.accept("client-b", 30s)) << "B connects again";
+    // B's old connection is taken apart by now: the new pitch can reach B
+    // through the next one only.
+    retune(outputs, 660.0);
+    EXPECT_TRUE(hears(660.0)) << "B hears A's tone again, as it sounds after the drop";
+    EXPECT_TRUE(test_support::eventually([&] { return active_subscriptions(*b) == 2; }, 30s))
+        << "B decodes A's camera and microphone again";
+    EXPECT_TRUE(test_support::eventually([&] { return known_track_ids(*b) == published; }, 30s))
+        << "B knows the tracks A published before the drop";
+    EXPECT_EQ(offered_track_ids(sfu.received("client-a")), published) << "A does not publish again";
+    EXPECT_EQ(sfu.forwarded_tracks(), 2u);
+}
+
 }  // namespace
